The settings tests press controls and check that the choice is stored or applied, then stop. They do not check that a choice made through the controls is shown again when the settings are opened anew, which is what a person notices after restarting the app. Please cover this for the shortcut, launch at login, history without secrets, the local model fields and the appearance, including a start from the same settings file and a return to the initial choices. Also cover a read-only settings file, where choices kept in it must last only until the app quits.

The places I am looking at share a pattern: a test operates a control, compares the state behind it, and ends. The appearance picker loop clicks a button and compares the stored string, the theme override and the window colour of the palette. The shortcut loop ends once the manager's status is `active`. Both are good checks, but they describe a single session.

What a person experiences as "my setting was saved" has a second half. The next window has to read the value from where the first one put it and show it in the right control. A page that writes one key and reads another, or that forgets to initialise a control, passes every comparison in the picker loop and still looks broken after a restart. I want that second half pinned down.

For the shortcut, `HotKeyManager` keeps the chosen chord in the user defaults and loads it in its constructor. So the direct check is to build a second manager over `w.hotKeys.defaults` with its own fake backend and compare `chord()`. In the iteration that clicks "Try Alt+S" the present lines establish that the window's own manager and recorder hold `optionS` and that the status is active. With the extra comparison the second manager must also hold `optionS`, and in the recording iteration it must hold `commandK`. I compare through a second manager rather than inspecting `storeKey`, because the encoding of the stored chord is not this test's business.

For the model fields, the end of the section test is the natural spot. By then the name key is absent from the defaults, and the loop answers checks 2 and 3 so that no worker waits. A new section over the same `MemoryDefaults` should fill the URL field with exactly what is stored under `ModelPref::urlKey` and leave the name field empty. I compare with the stored value instead of repeating the literal, so the two cannot drift apart. The new section gets a probe that answers at once, which leaves the numbering of the scripted checks alone.

The login toggle is a slightly different case. In the part that uses `makeSystemLoginItem()`, the test first places a file where the autostart folder should be, so the service can only refuse. That shows the failure path with the real service, but not a click that succeeds. I want a successful round trip just before it, in a `ConfigHome` of its own, because the blocking file must not be in the way and the folder created by the success must not disturb the refusal case.

That round trip builds two pages in turn. The first must start unticked, and its click must leave the box ticked with `entry()` existing. The second page gets a new service object and must therefore start ticked purely from the file, and its click must remove the entry again. Expressed over `{false, true}`, the state expected after the click is simply `!ticked` for both the box and the file, so one loop covers enabling, rereading and disabling.

In the picker, each step can build another `AppearanceSettingsPage` over the same defaults after the click. Take the step that clicks "Light": today it compares `light`, `Appearance::light` and the light window colour, and is finished. Afterwards it also requires that the new page has "Light" checked while "System" and "Dark" are not. Checking all three titles matters, since looking only at the chosen one would accept a page with two buttons checked.

These local checks still use in-memory stores or a single page. The real situation is a whole window over a `SettingsDefaults` file with a manager reading from the same file. So I also want a small bundle standing for one run of the app: defaults on a path, a `HotKeyManager` over them, the system login item and a `SettingsWindow`. Member order matters here, because the manager and the window hold references to the defaults. Declaring the defaults first means they are destroyed last.

I considered stretching the existing window bundle to do this, but its fake hot keys own separate in-memory defaults, so the shortcut would never reach the file. A separate struct is clearer than adding switches. I call it `AppRun` and not `Run`, because a `TEST` body is a member of a class derived from the GoogleTest base class, which has its own `Run` member that would hide the struct's name. The constructor also registers the hot key, so that a chord change goes through the same path as in a running app.

To compare runs I use one value, `Choices`, holding the chord, the two boxes, the model name and the title of the checked appearance button. `shown()` reads it from the controls and `choose()` operates the controls to match it. `choose()` clicks a box only when its state differs, because a click always flips it. `shown()` joins the titles of all checked appearance buttons, so two checked buttons give something like "SystemDark" and cannot pass for one. GoogleTest prints such a struct poorly when a comparison fails, which I accept in exchange for comparing everything at once.

The main test starts on an absent file and expects the default chord, both boxes unticked, an empty model name and "System". It then chooses Alt+S, both boxes ticked, a model name and "Dark", ends that run, and requires the next one to show the same five values. After that it chooses the initial values again and requires yet another run to show them. The way back is worth having, because clearing the name removes a key, and a stale value could survive there unnoticed.

The read-only case completes the promise that changes last until the app quits. One run writes its choices, the file is set to mode 0400, and a second run chooses differently. That second run must report `writeRefused()` and still show its new choices from memory, while a third run must show the first run's choices. If the refused values leaked to disk or vanished at once, one of these comparisons would fail.

One detail needs care there: the autostart entry does not live in the settings file, so a change to it would outlast the run even while the file is read-only. Both sets of choices therefore keep launch at login ticked, and a comment says why. Otherwise the test would demand something the design does not promise.

Some of the global state has to be put back as well. Choosing an appearance changes the shared theme, and finishing a model field hands values to the process-wide model configuration, so both new tests hold a `ThemeGuard` and a `ModelConfigurationGuard`. They also hold a `ConfigHome`, so that the autostart entry and the settings file stay in a temporary folder. The file's opening comment should mention reading choices back and the new bundle. No program code has to change, because the declared contracts of the defaults, the manager and the login item already call for this behaviour. The one thing I infer is that every control is filled when its page is built, which is probably so, since each page has the store or service at hand in its constructor.

@@ -3,10 +3,11 @@
  * the shortcut status row and its ways out of a taken chord, and the local-model section's status
  * and fields. It also covers the autostart entry, the stored-settings backends with their file
  * permissions, the appearance choice and its effect on the shared theme, and the colours of drawn
- * symbols and tab surfaces. Most tests build the Window bundle or one page over MemoryDefaults and
- * the fakes from SettingsFakes.h. Texts expected word for word come from TSV rows read with
- * dataRows. Tests that change the shared Theme hold a ThemeGuard, and ModelConfigurationGuard
- * clears the global model configuration afterwards.
+ * symbols and tab surfaces. Choices made through the controls are read back from the controls of a
+ * window or page built later. Most tests build the Window bundle or one page over MemoryDefaults
+ * and the fakes from SettingsFakes.h; AppRun builds a window over a settings file. Texts expected
+ * word for word come from TSV rows read with dataRows. Tests that change the shared Theme hold a
+ * ThemeGuard, and ModelConfigurationGuard clears the global model configuration afterwards.
  */
 #include "SettingsFakes.h"
 #include "TindrelAI/model/ModelSettings.h"
@@ -210,6 +211,9 @@
             recorder->stopRecording();
         }
         EXPECT_EQ(w.hotKeys.manager.status(), HotKeyManager::Status::active);
+        // A manager built later over the same defaults starts with the chord chosen here.
+        const HotKeyManager next(w.hotKeys.defaults, std::make_unique<FakeHotKeyBackend>());
+        EXPECT_EQ(next.chord(), tryAlternative ? optionS : commandK);
     }
 }
 
@@ -319,6 +323,12 @@
     // Answers checks 2 and 3 so no worker is left sitting out its five-second wait.
     for (int call = 2; call < 4; ++call)
         probe->answer(call, std::nullopt);
+    // A section built later fills its fields from the store: the URL as stored, and no name.
+    LocalModelSection next(defaults, std::make_shared<ScriptedProbe>(std::nullopt));
+    const QList<QLineEdit*> refilled = next.findChildren<QLineEdit*>();
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_EQ(defaults.string(ModelPref::urlKey), refilled[0]->text());
+    EXPECT_EQ(refilled[1]->text(), QString());
 }
 
 TEST(ModelPref, StoredValuesReachTheExplanationLayerAtStart) {
@@ -415,6 +425,22 @@
         EXPECT_EQ(std::tuple(service->requests, toggleOf(page)->isChecked()),
                   std::tuple(std::vector<bool>{!initially}, shown))
             << initially << refuse;
+    }
+    {
+        // With the system's own service the entry on disk is all that links the two pages: the
+        // first click writes it, the second page starts ticked because of it and removes it.
+        ConfigHome writable;
+        FakeHotKeys hotKeys;
+        MemoryDefaults defaults;
+        for (const bool ticked : {false, true}) {
+            GeneralSettingsPage page(hotKeys.manager, defaults, makeSystemLoginItem(),
+                                     std::make_shared<ScriptedProbe>(std::nullopt));
+            ASSERT_NE(toggleOf(page), nullptr);
+            EXPECT_EQ(toggleOf(page)->isChecked(), ticked);
+            toggleOf(page)->click();
+            EXPECT_EQ(std::tuple(toggleOf(page)->isChecked(), QFile::exists(writable.entry())),
+                      std::tuple(!ticked, !ticked));
+        }
     }
     ConfigHome home;
     writeFile(home.dir.path() + "/autostart", {}); // a file where the folder should be: refused even for root
@@ -607,6 +633,10 @@
                              QApplication::palette().color(QPalette::Window)),
                   std::tuple(std::optional(stored), override, window))
             << button.toStdString();
+        // A page built after the click checks the chosen button and no other.
+        AppearanceSettingsPage next(defaults);
+        for (const char* title : {"System", "Light", "Dark"})
+            EXPECT_EQ(buttonTitled(&next, title)->isChecked(), button == title) << title;
     }
 }
 
@@ -677,4 +707,90 @@
     }
 }
 
+namespace {
+
+// What the controls on the General and Appearance tabs show, or are to be set to.
+struct Choices {
+    KeyChord chord;
+    bool launchAtLogin, withoutSecrets;
+    QString modelName, appearance;
+    bool operator==(const Choices&) const = default;
+};
+
+// One run of the app: only the settings file and the autostart entry outlive it. The defaults come
+// first because the manager and the window refer to them.
+struct AppRun {
+    SettingsDefaults defaults;
+    HotKeyManager hotKeys{defaults, std::make_unique<FakeHotKeyBackend>()};
+    SettingsWindow window{hotKeys, defaults, makeSystemLoginItem(),
+                          std::make_shared<ScriptedProbe>(std::nullopt)};
+
+    explicit AppRun(const QString& path)
+        : defaults(path) {
+        hotKeys.registerHotKey([] {});
+    }
+    QWidget* page(int index) const { return window.tabs()->widget(index); }
+    ShortcutRecorder* recorder() const { return page(0)->findChild<ShortcutRecorder*>(); }
+    QAbstractButton* launchBox() const { return page(0)->findChild<QCheckBox*>(); }
+    QAbstractButton* secretsBox() const { return buttonTitled(page(0), "Keep history without secrets"); }
+    // The second of the two model fields; the first is the server URL.
+    QLineEdit* nameField() const { return page(0)->findChildren<QLineEdit*>().at(1); }
+
+    Choices shown() const {
+        QString appearance; // every checked title, so that two checked buttons match no choice
+        for (const char* title : {"System", "Light", "Dark"})
+            if (buttonTitled(page(1), title)->isChecked()) appearance += title;
+        return {recorder()->chord(), launchBox()->isChecked(), secretsBox()->isChecked(), nameField()->text(),
+                appearance};
+    }
+    void choose(const Choices& wanted) {
+        emit recorder()->recorded(wanted.chord);
+        if (launchBox()->isChecked() != wanted.launchAtLogin) launchBox()->click();
+        if (secretsBox()->isChecked() != wanted.withoutSecrets) secretsBox()->click();
+        nameField()->setText(wanted.modelName);
+        emit nameField()->editingFinished();
+        buttonTitled(page(1), wanted.appearance)->click();
+    }
+};
+
+} // namespace
+
+TEST(SettingsWindow, ChoicesMadeInOneRunAreShownInTheNext) {
+    ThemeGuard theme;
+    ModelConfigurationGuard model;
+    ConfigHome home;
+    const QString path = home.dir.filePath("settings.conf");
+    const Choices untouched{KeyChord::defaultChord(), false, false, "", "System"};
+    const Choices chosen{{1, M{M::option}, "S"}, true, true, "some-model", "Dark"};
+    EXPECT_EQ(AppRun(path).shown(), untouched);
+    // Away from the initial choices and back again, each time seen by a run of its own.
+    for (const Choices& choices : {chosen, untouched}) {
+        {
+            AppRun run(path);
+            run.choose(choices);
+            EXPECT_EQ(run.shown(), choices);
+        }
+        EXPECT_EQ(AppRun(path).shown(), choices);
+    }
+}
+
+TEST(SettingsWindow, ChoicesAReadOnlyFileRefusesEndWithTheRun) {
+    ThemeGuard theme;
+    ModelConfigurationGuard model;
+    ConfigHome home;
+    const QString path = home.dir.filePath("settings.conf");
+    // Launch at login stays the same in both: its entry is a file of its own and would be kept.
+    const Choices kept{{1, M{M::option}, "S"}, true, true, "some-model", "Dark"};
+    const Choices passing{KeyChord::defaultChord(), true, false, "other-model", "Light"};
+    AppRun(path).choose(kept);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    {
+        AppRun run(path);
+        run.choose(passing);
+        EXPECT_TRUE(run.defaults.writeRefused());
+        EXPECT_EQ(run.shown(), passing);
+    }
+    EXPECT_EQ(AppRun(path).shown(), kept);
+}
+
 #include "SettingsTests.moc"
